When a check fails in the mutated-corpus tests, the message shows only the compared values. It gives neither the round number nor the damaged bytes that caused the failure, and getting back to that round means running the readers on all the rounds before it.

A failed check should name its round and show that round's mutated inputs in readable form. Setting `PELMORA_FUZZ_ROUND` to a round number, counted from 0, should run that round alone on the same bytes as in a full run. A value that is not a usable round number should fail the test, and a test without such a round should report itself skipped. With the variable unset or empty, the corpus must stay as it is.

Each of the three tests seeds one `std::mt19937` with a fixed number (35, 36 or 37) and draws every mutation from it, round after round. That makes a failure repeatable in principle, but inconvenient in practice. If `ASSERT_LE(l.Part.size(), 10)` fails, the output holds the expression and the two numbers. It does not say which of the 400 rounds was running or what the CSV bytes were, so the first step of any investigation is to add a print by hand and run again.

The second inconvenience is the position of the generator. `Mutate` draws a varying number of values, because the number of edits is itself random and some edits draw more values than others. I therefore cannot jump to round 200 with a fixed `discard` count. The mutations of rounds 0 to 199 have to be computed first. What is not necessary is running the readers on them, and at present both happen together because the `Mutate` calls sit inside the arguments of the reader calls or between those calls.

The obvious alternative is a fresh generator per round, seeded from the test's seed and the round number. That would make any round directly reachable, but it would replace the whole corpus: every round would get different bytes from those it gets today. I want a convenience for diagnosis, not a different set of inputs, so I keep one running generator and accept the cost of computing mutations that are then not used. Mutating a few short arrays 400 times is cheap next to reading files and printing.

So the central step is to make all inputs of a round at the top of the loop, before anything reads them. The order of the draws must be exactly the present one. In the first test that is the form text, then the header file, then the CSV text. In the template test it is the layout, the HTML template, the XML template and the mail text. The print test has only the layout. I give each input its own declaration statement, so the order is fixed by the language and does not depend on how arguments are evaluated.

With the inputs made, a round that is not wanted can simply `continue`. The generator then stands where it would stand in a full run, and the chosen round receives identical bytes. The rounds themselves look independent enough to be played alone: the form fields and the layout are built anew each time, and the header file and `REQFORM.HTM` are opened with `QIODevice::WriteOnly`, which discards the previous content. A failure that depended on something an earlier round left elsewhere would probably not show up in a single round, and the full run remains the place to catch that.

The selection comes from an environment variable, since it has to reach the test without a rebuild and the fixture already uses the environment for the profile path. I read it in a `SetUp` of `MutatedFiles` that calls the base `SetUp` first. An unset or empty variable leaves `onlyRound` at -1, and `Plays` then accepts every round. A value such as `abc` or `-3` must not quietly turn into a full run or a run of nothing, so it stops at a fatal assertion, and that keeps the test body from running.

The tests have different numbers of rounds: 400, 300 and 40. With `PELMORA_FUZZ_ROUND=200` and no test filter, the first two tests have that round and the print test does not. If the print loop merely ran through without playing anything, it would report success for work it never did. I prefer `GTEST_SKIP` with the number asked for and the number of the last round, so the print test says there is no round 200 and that the last is 39. Playing rounds past the usual end would be possible too, but it would feed the other tests inputs that nobody asked about.

In the template test the position of that skip matters. `HeaderFields` is a global, and the test assigns it before its loop. Leaving the test after the assignment would leave the field behind for whichever test runs next. The check for a missing round therefore goes before the assignment. In the other two tests it can stand directly before the generator, because at that point there is only the list and, in the print test, a local printer.

For the message I use `SCOPED_TRACE`, because it attaches to every assertion in the round without my having to add text to each one. The mutated bytes can contain anything, including NUL and bytes above 127, so writing them raw could cut or garble the output. Converting the array to a `std::string` with its full length and passing it through `::testing::PrintToString` gives a quoted text with such bytes escaped. Each input gets its name in front, since the HTML and the XML template are otherwise easy to confuse once damaged.

As an example, take a failure in round 137 of the first test. Today the output holds the compared values, and going back means running the readers on rounds 0 to 136 first. With the new lines the same failure also prints `round 137` followed by the form, header file and CSV bytes. Running with `PELMORA_FUZZ_ROUND=137` then still computes the mutations of all 400 rounds, but calls `ReadHeaderFile` and `ParseCsvImport` for that round only.

A hard crash is a slightly different case, since a trace is printed only when an assertion fails. There the `round` variable is at hand in a debugger, and its value can be used for the replay. That is also why the round index is the handle, and not some hash of the input.

No existing check changes its bounds or its meaning: the part, quantity, text-length and page checks stay as they are, and they see the same bytes in a run without the variable. What should be confirmed by hand is the replay itself: one valid number, one number past 39 for the print test, and one malformed value. The comment beside the first generator also needs new wording, because it says that reaching round 200 means going through the rounds before it, and from now on that holds for making the inputs but not for reading them.

@@ -47,7 +47,35 @@
     return bytes;
 }
 
-class MutatedFiles : public ShopListTest {};
+// What a failed check adds to its message: the round, and the round's inputs as quoted text with
+// the unprintable bytes escaped.
+std::string RoundTrace(int round,
+                       std::initializer_list<std::pair<const char *, QByteArray>> inputs) {
+    std::string text = "round " + std::to_string(round);
+    for (const auto &[name, bytes] : inputs)
+        text += std::string("\n") + name + ": " + ::testing::PrintToString(bytes.toStdString());
+    return text;
+}
+
+// PELMORA_FUZZ_ROUND=<n> in the environment plays round n alone, counted from 0, on the bytes it
+// has in a full run. Unset or empty, every round is played.
+class MutatedFiles : public ShopListTest {
+protected:
+    void SetUp() override {
+        ShopListTest::SetUp();
+        if (qEnvironmentVariableIsEmpty("PELMORA_FUZZ_ROUND"))
+            return;
+        bool ok = false;
+        onlyRound = qEnvironmentVariableIntValue("PELMORA_FUZZ_ROUND", &ok);
+        // A mistyped number must not pass for a replay; a fatal failure here skips the test body.
+        ASSERT_TRUE(ok && onlyRound >= 0) << "PELMORA_FUZZ_ROUND must be a round number, 0 or more";
+    }
+    // Asked only after the round's inputs were made, so that the generator stands where it does in
+    // a full run.
+    bool Plays(int round) const { return onlyRound < 0 || round == onlyRound; }
+
+    int onlyRound = -1; // -1: every round
+};
 
 TEST_F(MutatedFiles, HeaderReaderAndCsvParserSurvive) {
     MakeList(QStringLiteral("fuzz"));
@@ -55,21 +83,31 @@
         "REPAIR\r\nASSEMBLIES\r\nABCD\tA7\tM2\t\r\nHEADER\r\nOrder\tL1\r\nWhen\t2020/01/01\r\n"
         "Currency\tUSD\r\n";
     const QByteArray csv = "P1,2\r\nP2,,7\rP3\n\n x.y , 3.5 ,z\r\n";
-    // A fixed seed makes a failure repeatable. The generator runs on from round to round, so
-    // reaching round 200 means going through the rounds before it.
+    const int rounds = 400;
+    if (onlyRound >= rounds)
+        GTEST_SKIP() << "no round " << onlyRound << ", the last is " << rounds - 1;
+    // A fixed seed makes a failure repeatable. The generator runs on from round to round, so the
+    // inputs of the rounds before are made, in the same order, even when one round is played alone.
     std::mt19937 rng(35);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray formBytes =
+            Mutate("FIELD 0 0 0 12 1 \"Order|REQNO\" FIELD 0 0 0 10 0 \"When|DATE\" OFFSET 1 2 "
+                   "FIELD 0 0 0 3 0 \"Currency|USD\"",
+                   rng);
+        const QByteArray heaBytes = Mutate(hea, rng);
+        const QByteArray csvBytes = Mutate(csv, rng);
+        if (!Plays(round))
+            continue;
+        SCOPED_TRACE(RoundTrace(
+            round, {{"form", formBytes}, {"header file", heaBytes}, {"csv", csvBytes}}));
         // Fresh fields each round, so damage read in one round does not carry into the next. Form
         // and header file are both mutated and need not agree.
-        HeaderFields = std::make_unique<THeaderFieldArray>(ParseHeaderFields(
-            Mutate("FIELD 0 0 0 12 1 \"Order|REQNO\" FIELD 0 0 0 10 0 \"When|DATE\" OFFSET 1 2 "
-                   "FIELD 0 0 0 3 0 \"Currency|USD\"",
-                   rng)));
+        HeaderFields = std::make_unique<THeaderFieldArray>(ParseHeaderFields(formBytes));
         // The name must match the open list, fuzz, for ReadHeaderFile to pick it up; opening for
         // writing drops the previous round's bytes.
         QFile f(folder + QStringLiteral("/fuzz.HEA"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Mutate(hea, rng));
+        f.write(heaBytes);
         f.close();
         ReadHeaderFile();
         // Checked after the header file was read as well, so neither the form nor the file may
@@ -80,7 +118,7 @@
         }
         // The 10 passed in is the longest part number allowed back. Lines without a part must have
         // been dropped, and quantities must be finite and not negative.
-        for (const CsvImportLine &l : ParseCsvImport(Mutate(csv, rng), 10)) {
+        for (const CsvImportLine &l : ParseCsvImport(csvBytes, 10)) {
             ASSERT_FALSE(l.Part.isEmpty());
             ASSERT_LE(l.Part.size(), 10);
             ASSERT_GE(l.Quantity, 0.0);
@@ -103,22 +141,34 @@
                            "PMR_TOTALCOST PMR_TOTALPRICE User1\r\n";
     const QByteArray xml = "<a>%%USERID %%SHOPNAME\n %%SHOPLINE<r>%%PARTNO%%QUANTITY%x%%COMMENT%</r>\n</a>\n";
     const QByteArray mail = "a\r\nb\r\nc\r\nd\r\n%s %n\r\n%%1 %%00002 %%123456 %%\r\n";
+    const int rounds = 300;
+    // Skipped before HeaderFields is set, as the global would outlive the skipped test.
+    if (onlyRound >= rounds)
+        GTEST_SKIP() << "no round " << onlyRound << ", the last is " << rounds - 1;
     // One field, left unmutated, gives %%1 something to refer to while the larger numbers have no
     // field.
     HeaderFields = std::make_unique<THeaderFieldArray>(ParseHeaderFields("FIELD 0 0 9 9 0 \"A\""));
     MessageBoxRecorder boxes;
     std::mt19937 rng(36);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray layoutBytes = Mutate(layout, rng);
+        const QByteArray htmBytes = Mutate(htm, rng);
+        const QByteArray xmlBytes = Mutate(xml, rng);
+        const QByteArray text = Mutate(mail, rng);
+        if (!Plays(round))
+            continue;
+        SCOPED_TRACE(RoundTrace(
+            round, {{"layout", layoutBytes}, {"html", htmBytes}, {"xml", xmlBytes}, {"mail", text}}));
         // A new, reset layout each round keeps the texts of earlier rounds out of the length
         // check.
         OrderFormLayout l;
         l.Reset();
-        ParseOrderFormLayout(Mutate(layout, rng), {QStringLiteral("User1")}, l);
+        ParseOrderFormLayout(layoutBytes, {QStringLiteral("User1")}, l);
         for (const TOrderFormText &t : l.Texts)
             ASSERT_LE(t.Text.size(), 255);
         QFile f(folder + QStringLiteral("/REQFORM.HTM"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Mutate(htm, rng));
+        f.write(htmBytes);
         f.close();
         int pages = 0;
         WriteRequestForm(pages);
@@ -126,8 +176,7 @@
         ASSERT_GE(pages, 1);
         bool found = false;
         // The result and `found` are not checked; the call just has to return on damaged input.
-        FillShopListXml(Mutate(xml, rng), QStringLiteral("U"), QStringLiteral("N"), {XmlListLine{}}, found);
-        const QByteArray text = Mutate(mail, rng);
+        FillShopListXml(xmlBytes, QStringLiteral("U"), QStringLiteral("N"), {XmlListLine{}}, found);
         qsizetype cursor = 0;
         QByteArray line;
         // The cursor may reach the end but not pass it. It must also move on with each call, or
@@ -156,14 +205,21 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(150);
     printer.setOutputFileName(dir.filePath(QStringLiteral("fuzz.pdf")));
+    const int rounds = 40;
+    if (onlyRound >= rounds)
+        GTEST_SKIP() << "no round " << onlyRound << ", the last is " << rounds - 1;
     std::mt19937 rng(37);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray layoutBytes = Mutate(layout, rng);
+        if (!Plays(round))
+            continue;
+        SCOPED_TRACE(RoundTrace(round, {{"layout", layoutBytes}}));
         OrderFormLayout l;
         l.Reset();
         // Set by hand because the layout comes from memory here, not from a form file in the
         // folder.
         l.HasTemplate = true;
-        ParseOrderFormLayout(Mutate(layout, rng), {}, l);
+        ParseOrderFormLayout(layoutBytes, {}, l);
         // Printing has to report success whatever the mutation left of the layout. Each round
         // writes to the same PDF.
         ASSERT_TRUE(PrintOrderForm(printer, l, QStringLiteral("prn")));
